When the event log cannot be opened, OpenFile often gives the wrong reason. If the log's folder is missing, is not a folder or has no room, the text still talks about regular files and write bits. A symbolic link, a second name and a missing write bit all read the same. Failing to empty the file gives no system error. The answer should state the actual cause wherever it can be determined. A second OpenFile should also answer for its own file: today it can return an earlier file's write failure, and it leaves the earlier file open. Once the new file is accepted, failure() should start empty.

OpenFile returns a text that is either empty or says why the log was refused, and that text is all a caller has to go on. The hardware log of vbflash, for example, keeps it in a variable called refused. So the text has to be about the file that was passed in, and it has to name the real obstacle. At present it falls short on both counts.

The first problem sits right after the call to OpenHostFile. When the open fails and nothing had the name before, the code probes the folder with CheckFolderWritable and reads errno. Only EACCES, EPERM and EROFS lead to a message about the folder. Every other outcome drops through to the sentence "only a regular file with one name and the owner's write bit is written". That sentence states a rule about existing files, so it is misleading when no file exists.

Take the path logs/run.jsonl, started from /work, where /work/logs does not exist. The entry does not exist, the open returns -1, and the probe fails, most likely with ENOENT. ENOENT is not one of the three values, so the present answer is "cannot write the event log logs/run.jsonl: only a regular file with one name and the owner's write bit is written". The user is sent to inspect the permissions of a file that was never there. The new answer is "cannot write the event log logs/run.jsonl: its folder /work/logs does not exist".

The second problem concerns entries that do exist. The rule sentence is correct for them, but it bundles several conditions and does not say which one failed. A symbolic link, a folder, a FIFO, a device, a file with two hard links and a file without the owner's write bit all get the same words. I keep the sentence, because it explains the policy and a caller or a test may search for it, and I add the finding after it. A log with a second hard link then ends in "is written, and it has 2 names".

To find the cause I look at the entry with symlink_status, which does not follow a link, and then at hard_link_count and the permission bits. This happens only after the open has already been refused, and the result goes into the message and nowhere else. The decision stays with OpenHostFile. I considered checking these conditions before the open so as to refuse earlier, but that would put a second copy of the host layer's rules here, and the two could drift apart.

Another option would be for OpenHostFile to return a reason along with its -1. That would be tidier in principle, but it changes an interface that other code probably depends on, just for the wording of one message. Standard library queries are enough here, and they leave the host layer alone.

Some failures break no rule at all. An existing regular file with one name and the write bit set may still belong to another user, and a new name may be too long for the file system. For these I set errno to 0 before the open and save it directly afterwards. If neither the entry nor the folder explains the failure and the saved value is not zero, the message carries its strerror text. If it is zero, the rule sentence stands alone, as it does now. I have not confirmed that OpenHostFile leaves errno intact on each failing path, which is why the zero case needs that fallback.

For a missing entry the folder is examined in a fixed order. First comes whether it exists, then whether it is a folder, and only then the probe. The probe creates and removes a file, so there is no point in running it on a folder that is absent. The three read-only error values keep their present wording, including the system text in brackets. Any other probe failure, such as a full disk, now says that the folder takes no new file and gives the system text.

There are three edge cases in the folder lookup. A bare file name has an empty parent path, so the path is still made absolute first. An empty path has no absolute form, and its folder comes out empty, so I skip the folder check instead of printing a message with a blank where the folder should be. If status itself fails for a reason other than absence, for example an ancestor that cannot be searched, the code goes on to the probe, whose errno is the better source.

The failure to empty the file has the same weakness on a smaller scale. It says "cannot empty the event log" and the path, and discards whatever TruncateHostFile left in errno. I clear errno before that call and save it before CloseHostFile, which could overwrite it. The system text then follows in brackets when there is one, and the message is unchanged when there is none.

The last problem is a second OpenFile on the same log. The present code assigns file_ without closing the descriptor it held, so the earlier file stays open with nothing left to refer to it. It also ends with return failure_, which nothing in the function resets. Suppose the first log stopped with "No space left on device" and the caller then opens a file on another disk. The new file opens and receives the kept events, yet the call returns the text about the first file, and a caller that tests for an empty answer treats the open as refused.

The place to fix this is after the new file has passed the identity check and has been emptied. There I close the earlier descriptor if one is held, and clear failure_ before the kept events are written. Doing it earlier would be wrong, because a refused second call would then cost the log the file it is still writing to. With this order a refusal leaves file_, path_ and failure_ as they were. After a success the returned text can only come from writing the kept events to the new file.

A caller will notice one consequence: failure() no longer reports the first file's trouble once a later file has been accepted. I think that is the right meaning, since the value answers for the file in use, and the earlier text can be read before the second call. If the same path is opened twice, the new descriptor empties the file, the old one is closed, and the kept events are written again from the start.

Tests should create each obstacle in a temporary folder: a missing folder, a regular file used as the folder, a symbolic link, a directory, a second hard link and a file without the owner's write bit. Each should check the distinguishing words, not the whole text, because the strerror part depends on the system. A further test should open one log, then another, and check that the second answer is empty and that later events reach only the second file. A refused second open should leave the first file receiving events.

@@ -2,12 +2,14 @@
  * Stamps each event with its time, makes it fit for JSON, then writes it to the file if one is
  * open, keeps it in memory if asked, and shows it to the observer. Events emitted before OpenFile
  * are written out when the file opens, so a log may start without one. The first failed write
- * closes the file and leaves its reason in failure_, while keeping and observing go on.
+ * closes the file and leaves its reason in failure_, while keeping and observing go on. OpenFile
+ * may be called again: the new file then takes the place of the old one, and failure_ starts empty.
  */
 #include "platform/host/event_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/host_file_system.h"
 #include "platform/host/printable.h"
@@ -19,6 +21,84 @@
 std::string UsedFileRefusal(const std::filesystem::path& log, const std::filesystem::path& used) {
   return "the event log " + log.string() + " is " + used.string() +
          ", which the run uses: choose another file";
+}
+
+// The system's text for an errno value, ready to follow a message; "" when the call set none.
+std::string ErrorInBrackets(int why) {
+  return why != 0 ? " (" + std::string(std::strerror(why)) + ")" : "";
+}
+
+// Which part of OpenHostFile's rule for written files the entry at path breaks, or "" when it
+// breaks none. It only words a refusal already made: nothing is decided by what it finds.
+std::string RuleBroken(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto entry = std::filesystem::symlink_status(path, error);
+  switch (entry.type()) {
+    case file_type::regular:
+      break;
+    case file_type::symlink:
+      return "it is a symbolic link";
+    case file_type::directory:
+      return "it is a folder";
+    case file_type::fifo:
+      return "it is a FIFO";
+    case file_type::socket:
+      return "it is a socket";
+    case file_type::block:
+    case file_type::character:
+      return "it is a device";
+    default:
+      return "";
+  }
+  const auto names = std::filesystem::hard_link_count(path, error);
+  if (!error && names > 1)
+    return "it has " + std::to_string(names) + " names";
+  if ((entry.permissions() & perms::owner_write) == perms::none)
+    return "it lacks the owner's write bit";
+  return "";
+}
+
+// Why no file can be made in folder, or "" when one can.
+std::string FolderTrouble(const std::filesystem::path& folder) {
+  const std::string named = "its folder " + folder.string();
+  std::error_code error;
+  const auto type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return named + " does not exist";
+  // A failed lookup says nothing of the type; the probe below then gives the reason.
+  if (!error && type != std::filesystem::file_type::directory)
+    return named + " is not a folder";
+  errno = 0;
+  if (host::CheckFolderWritable(folder).empty())
+    return "";
+  // Read straight after the probe, whose failure set it, before another call can change it.
+  const int why = errno;
+  if (why == EACCES || why == EPERM || why == EROFS)
+    return named + " is read-only" + ErrorInBrackets(why);
+  return named + " takes no new file" + ErrorInBrackets(why);
+}
+
+// The answer for a log that OpenHostFile did not open. existed: whether the name was there before
+// the open; why: the errno the open left, used when neither entry nor folder explains it.
+std::string OpenRefusal(const std::filesystem::path& log, bool existed, int why) {
+  const std::string refusal = "cannot write the event log " + log.string() + ": ";
+  const std::string rule = "only a regular file with one name and the owner's write bit is written";
+  if (existed) {
+    const std::string broken = RuleBroken(log);
+    if (!broken.empty())
+      return refusal + rule + ", and " + broken;
+  } else {
+    std::error_code error;
+    // Made absolute first, because a bare file name has an empty parent path. An empty path has
+    // no absolute form, and so no folder to name.
+    const auto folder = std::filesystem::absolute(log, error).parent_path();
+    const std::string trouble = folder.empty() ? std::string() : FolderTrouble(folder);
+    if (!trouble.empty())
+      return refusal + trouble;
+  }
+  return refusal + (why != 0 ? std::string(std::strerror(why)) : rule);
 }
 
 // Looks through keys and nested values, so that the copy made by WithBytesEscaped is paid for only
@@ -77,24 +157,12 @@
   // Noted before the open, which creates a missing file; a refusal further down deletes only a
   // file that this call made.
   const bool existed = host::EntryExists(path);
+  // A refusal by rule may leave errno alone, so zero afterwards means the system gave no reason.
+  errno = 0;
   const int file = host::OpenHostFile(path, host::OpenMode::kWrite);
-  if (file < 0 && !existed) {
-    std::error_code error;
-    // Made absolute first, because a bare file name has an empty parent path.
-    const auto absolute = std::filesystem::absolute(path, error);
-    const auto folder = absolute.parent_path();
-    const bool refused = !host::CheckFolderWritable(folder).empty();
-    // Read straight after the probe, whose failure set it, before another call can change it.
-    const int why = errno;
-    if (refused && (why == EACCES || why == EPERM || why == EROFS)) {
-      return "cannot write the event log " + path.string() + ": its folder " + folder.string() +
-             " is read-only (" + std::strerror(why) + ")";
-    }
-  }
-  if (file < 0) {
-    return "cannot write the event log " + path.string() +
-           ": only a regular file with one name and the owner's write bit is written";
-  }
+  const int opening = errno;
+  if (file < 0)
+    return OpenRefusal(path, existed, opening);
   const auto identity = host::IdentityOf(file);
   for (const auto& used : guarded) {
     // The first test matters: two missing identities compare equal, so without it a failed lookup
@@ -108,15 +176,23 @@
   }
   // Emptied only after the identity check, so a guarded file reached by another name keeps its
   // contents.
+  errno = 0;
   if (!host::TruncateHostFile(file)) {
+    // Read before the close, which may set another.
+    const int why = errno;
     host::CloseHostFile(file);
-    return "cannot empty the event log " + path.string();
-  }
+    return "cannot empty the event log " + path.string() + ErrorInBrackets(why);
+  }
+  // Only now, so that a refused call leaves the log with the file it had. What went wrong with an
+  // earlier file says nothing of this one.
+  if (file_ >= 0)
+    host::CloseHostFile(file_);
+  failure_.clear();
   file_ = file;
   path_ = path;
   for (const auto& event : events_)
     WriteLine(event);
-  // Not always empty: writing the kept events may itself have failed.
+  // Empty unless writing the kept events to this file has just failed.
   return failure_;
 }
 
